Dragging a zoomed picture past its edge loses the pointer's grip on it. While the pointer moves beyond the limit the picture rightly stops, but as soon as the pointer turns back the picture moves with it, so the point that was grabbed is no longer under the pointer. Within one drag, the picture should stay at its limit until the pointer has come back over the excess distance, horizontally and vertically alike. If the view is changed by something else during the drag, such as a zoom, dragging should continue from the new view without a jump.

ViewPointerMoved treats a drag as a chain of independent steps. It takes dx and dy from view.dragFrom, sets view.dragFrom to the new place, reads the view shown now through ShownView, and passes that view and the scaled step to PanBy. If the centre changed, Show stores the result, and the next step begins from it.

The trouble starts when PanBy reaches a limit. The picture stops, but view.dragFrom has already advanced by the whole step, and the part that the limit refused is recorded nowhere. When the pointer turns back, the first step inwards is applied in full to a view that never went as far as the pointer did. The picture therefore leaves its edge too early, and the offset between the pointer and the grabbed point lasts for the rest of the drag.

Numbers make this concrete. Take a picture 1000 pixels wide at scale 1 in a client 500 device pixels wide, with a device pixel ratio of 1. The view_zoom interface says that the edges of a larger picture stay at or beyond the client's, so centreX can lie between 250 and 750. Let it be 300 when the button goes down at x = 100. A move to x = 200 asks for a centreX of 200 and gets 250. Moving back to 150 is a step of -50, which the present lines turn into 300, and returning to 100 gives 350. The pointer is back where it started, but the picture is 50 pixels away from where it was.

The cure is to stop accumulating clamped results. I remember the view and the pointer place at which the drag took hold of the picture, and I compute every step as one PanBy from that view by the total distance since then. In the example, 200 still gives 250, 150 gives a total of +50 and again 250, and 100 gives a total of 0 and therefore 300. The picture waits at its edge until the pointer has covered the excess, and then it follows again with the same point underneath.

I also consider keeping the refused remainder and adding it to the next step. That would mean deriving the applied distance from the difference of two centres times the scale, and the rounding error of that calculation would be carried from step to step. It would also collect a remainder in a direction where the picture is smaller than the client and cannot move at all. Panning from a fixed start needs neither, because PanBy applies the limits to the total each time.

A fixed start has one danger, which is that it can become stale. A wheel turn or a pinch can arrive while the button is down, and the window can change size. If the drag then panned from its old start, the picture would snap back to the old scale. So DragHold also stores the view that the drag last left on the screen, and StillHeld compares it with what ShownView returns now. If they differ, TakeHold starts again from the current view and the pointer's last place.

I prefer this comparison to a reset in each zoom function. A reset would have to be remembered in every action that changes the view, present or future, and it would miss a fitted placement that changes because the window did. The comparison catches all of these in one place. It uses exact equality on doubles, which is safe here because hold.shown is the result of the same ShownView call that the next step repeats, so unchanged inputs give an identical value.

For that reason DragTo calls ShownView again after Show instead of storing moved. It would probably be the same value, but if clamping an already clamped view ever changed the last bit, storing moved would make every step look like an outside change. The drag would then silently fall back to the behaviour I am trying to remove. The additional call is cheap and leaves no such assumption.

A zoom in the middle of a drag shows the effect. Continue the example from x = 200 with centreX at 250, and let a zoom about the client's centre double the scale to 2. The next move to 150 finds a different view on the screen, takes hold at 200 and pans by -50 device pixels, which is 25 picture pixels, so centreX becomes 275. The present lines give 275 as well. The excess from before the zoom is forgotten, which seems right, since the picture under the pointer has been rescaled anyway.

A fitted picture needs no separate path. ShownView supplies its equivalent view, and the existing rule remains that Show runs only when the centre moved, so a fitted picture that cannot move stays fitted and is not repainted. One that is larger than the client becomes a zoom at its first effective step, and from then on the hold applies to it too. It also returns to its starting place if the pointer does.

Moves made while no picture is shown must still add nothing to later steps. The present lines achieve this by advancing view.dragFrom before any return, and I keep that order. With a fixed start it is no longer sufficient, because the total would include the distance covered meanwhile. ViewPointerMoved therefore drops the hold when ShownPicture fails, and the next step with a picture takes hold from the last place. A move to the same place still returns before the bitmap's mutex is taken.

The hold stays private to this source file. ViewState is public, and CurrentView hands it out, so its fields keep their meaning: dragFrom is still the pointer's last place and dragging still says whether a drag runs. FitView, ViewButtonUp and SetFullScreenView now end the drag through EndDrag, which clears the flag and the hold together. ViewButtonDown starts with an empty hold, and ForgetView clears it as well, so nothing survives into the next window or the next test.

One small difference remains for drags that never touch a limit. Their position now comes from a single PanBy over the total distance instead of a sum of several, so the last bits of centreX or centreY can differ after many steps. The first step of a drag gives exactly what it gives today, because its total is that step.

A test should drag past an edge and back within one press, checking that the centre holds at the limit during the excess and equals its starting value when the pointer returns. It should do so for both axes, and once with a device pixel ratio of 2, since the total is scaled as the step was. Further cases should zoom between two moves and check that the next move pans the new view by its own step only, and should release beyond the edge and press again, where the new drag must respond at once.

@@ -4,8 +4,10 @@
  * under the display bitmap's mutex, turns what is on screen (the stored zoom or the fitted
  * placement) into a ZoomView, applies the view_zoom geometry and stores the result before
  * invalidating the window. Pointer places come in window coordinates and are scaled by the
- * window's device pixel ratio. SnapshotPicture before a command and FitIfPictureChanged after it
- * drop a zoom that no longer fits the picture.
+ * window's device pixel ratio. A drag pans from the view and the pointer place at which it took
+ * hold of the picture, not from step to step, so the grabbed point stays under the pointer after
+ * the picture was stopped at a limit. SnapshotPicture before a command and FitIfPictureChanged
+ * after it drop a zoom that no longer fits the picture.
  */
 #include "shell/view_control.h"
 
@@ -74,6 +76,58 @@
     pf::InvalidateWindow(client);
 }
 
+// The picture as the drag in progress holds it. Every step pans from the same start by the whole
+// distance since then, so the distance a limit refused on the way out counts on the way back.
+struct DragHold {
+    bool held = false;    // false: the next step takes hold
+    pf::Point at;         // the pointer's place when the drag took hold
+    ZoomView from;        // the view at that moment
+    ZoomView shown;       // the view the drag last left on the screen
+    PictureSize picture;  // the picture size both views are for
+};
+DragHold hold;
+
+bool SameView(const ZoomView& a, const ZoomView& b)
+{
+    return a.scale == b.scale && a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+// Whether the screen still shows what the drag left there. A zoom, another picture size or a
+// resized window in between may have changed it, and the start of the hold is then out of date.
+bool StillHeld(const ZoomView& shown, PictureSize picture)
+{
+    return hold.held && SamePicture(hold.picture, picture) && SameView(hold.shown, shown);
+}
+
+void TakeHold(pf::Point at, const ZoomView& shown, PictureSize picture)
+{
+    hold = {true, at, shown, shown, picture};
+}
+
+void EndDrag()
+{
+    view.dragging = false;
+    hold = DragHold{};
+}
+
+// One step of the drag, the pointer going from `last` to `at`.
+void DragTo(pf::Window client, pf::Point last, pf::Point at, PictureSize picture)
+{
+    const ZoomView shown = ShownView(client, picture);
+    if (!StillHeld(shown, picture))
+        TakeHold(last, shown, picture);
+    const double ratio = pf::DevicePixelRatio(client);
+    const ZoomView moved = PanBy(hold.from, (at.x - hold.at.x) * ratio, (at.y - hold.at.y) * ratio,
+                                 DeviceClientOf(client), picture);
+    // A fitted picture that cannot move comes back from ClampView unchanged; it then stays fitted
+    // and nothing repaints. The same goes for a zoom waiting at its limit.
+    if (moved.centreX == shown.centreX && moved.centreY == shown.centreY)
+        return;
+    Show(client, moved, picture);
+    // Read back the way the next step reads it, so an untouched view compares equal.
+    hold.shown = ShownView(client, picture);
+}
+
 }  // namespace
 
 const ViewState& CurrentView()
@@ -98,7 +152,7 @@
 void FitView(pf::Window client)
 {
     // The drag ends even when the view was already fitted; only a change from zoomed repaints.
-    view.dragging = false;
+    EndDrag();
     if (!view.zoomed)
         return;
     view.zoomed = false;
@@ -135,37 +189,35 @@
 
 void ViewButtonDown(pf::Window, pf::Point at)
 {
+    // The first step takes hold of the picture, from this place.
     view.dragging = true;
     view.dragFrom = at;
+    hold = DragHold{};
 }
 
 void ViewPointerMoved(pf::Window client, pf::Point at)
 {
     if (!view.dragging)
         return;
-    const int dx = at.x - view.dragFrom.x;
-    const int dy = at.y - view.dragFrom.y;
-    // The last place moves on before any early return, so a move with no picture adds nothing to
-    // the next step.
+    const pf::Point last = view.dragFrom;
     view.dragFrom = at;
-    PictureSize picture;
-    if ((dx == 0 && dy == 0) || !ShownPicture(&picture))
-        return;
+    if (at.x == last.x && at.y == last.y)
+        return;
+    PictureSize picture;
+    if (!ShownPicture(&picture)) {
+        // The last place has moved on and the hold is dropped, so a move with no picture adds
+        // nothing to the next step.
+        hold.held = false;
+        return;
+    }
     // A fitted picture moves only when it is larger than the client (at its
     // original size); it then stays where it was dragged, as a zoom.
-    const double ratio = pf::DevicePixelRatio(client);
-    const ViewClient area = DeviceClientOf(client);
-    const ZoomView from = ShownView(client, picture);
-    const ZoomView moved = PanBy(from, dx * ratio, dy * ratio, area, picture);
-    // A fitted picture that cannot move comes back from ClampView unchanged; it then stays fitted
-    // and nothing repaints.
-    if (moved.centreX != from.centreX || moved.centreY != from.centreY)
-        Show(client, moved, picture);
+    DragTo(client, last, at, picture);
 }
 
 void ViewButtonUp(pf::Window)
 {
-    view.dragging = false;
+    EndDrag();
 }
 
 void SetFullScreenView(pf::Window client, bool fullScreen)
@@ -176,7 +228,7 @@
     // Either way the picture starts fitted to its new room.
     view.fullScreen = fullScreen;
     view.zoomed = false;
-    view.dragging = false;
+    EndDrag();
     pf::SetFullScreen(pf::FrameOf(client), fullScreen);
     SetMenuCheck(client, IDM_FULLSCREEN, fullScreen);
     pf::InvalidateWindow(client);
@@ -191,6 +243,7 @@
 {
     // Back to the defaults, fullscreen off too, without changing the frame or the menu.
     view = ViewState{};
+    hold = DragHold{};
 }
 
 PictureSnapshot SnapshotPicture()
